call_on_ui() and WorkerLink::call() let a thread hand a function to the user-interface thread and wait for it. If that function throws, the exception escapes into Qt's event loop, and the waiting thread is never told that the function has ended. On the user-interface thread itself, the same exception simply reaches the caller.

A thread that waits in either call should receive the exception its function threw, and the event loop should not see it. Then a server thread or a worker can handle a failure where it made the call. Calls whose function returns normally must keep their results.

Both waiting calls work the same way. The calling thread creates a small shared record, queues a lambda with post_to_ui(), and sleeps on a condition variable until the record says done. The lambda sets started under a mutex, runs fn, sets done under the same mutex and notifies. Nothing in that sequence allows for fn leaving by an exception.

When fn throws, control leaves the lambda at the fn call. The block that sets done is skipped, and so is notify_all(). The exception then travels into Qt's event dispatch, which does not support exceptions thrown from what it calls. The outcome is probably the end of the program, or an exception arriving in code that has nothing to do with the request.

If the process does survive, the waiting thread is stuck. Suppose a server thread uses call_on_ui() with an abandon flag, and fn throws std::runtime_error("no file"). The record then holds started true and done false. The loop returns only if done is true, or if started is false and the flag is raised. Neither can happen any more, so the thread wakes every ABANDON_POLL, 20 milliseconds, and goes back to waiting even after the flag goes up. WorkerLink::call() has the same problem: its predicate is done, or closed and not started, and with started true and done false it stays false even when the screen closes.

The contrast with the direct path makes this an omission rather than a policy. When call_on_ui() is already on the user-interface thread, it calls fn() plainly, so the runtime_error reaches the caller like any other. The same function behaves differently only because of the thread that asked for it. I want the waiting case to match the direct one: the error arrives where the call was made.

The standard tool for this is std::exception_ptr. On the user-interface thread I catch whatever fn throws, store it in the record together with done, and notify as usual. The waiting thread wakes, sees done, and rethrows. With the runtime_error example, call_on_ui() now throws that same "no file" error on the server thread, and the event loop sees a lambda that returned normally. When fn returns, the stored pointer is null and both calls still return true.

I considered catching the exception and returning false, but false already has a meaning: fn did not run. The header promises exactly that for an abandoned call and for a screen that closed first, so a caller could wrongly conclude that nothing had happened on the screen. std::promise and std::future also carry exceptions, but the waits here depend on more than completion, namely the abandon flag in one and the screen's closed state in the other. Replacing those waits would be a larger change for no extra benefit.

Since both functions need the same three facts, started, done and the exception, I keep them in one AwaitedCall structure and put the catching and the rethrowing in two small helpers. call_on_ui() extends the structure with its own mutex, condition variable and abandoned flag. WorkerLink::call() uses it as it is, because it waits with the worker state's mutex. That keeps the meaning of done, ended by return or by throw, the same in both places.

Locking needs a moment's care. The exception pointer is written under the same mutex as done, so a waiter that sees done also sees the exception. Rethrowing happens while the waiter still holds its unique_lock, and unwinding releases it. In call_on_ui() the record that owns the mutex is declared before the lock, so it outlives the lock. fn itself still runs with no mutex held, which matters because it may open a message box and stay there for a long time.

An abandoned call and a closed screen leave the lambda before fn starts, so there is nothing to catch and the result stays false. An empty std::function passed to a waiting call now raises std::bad_function_call in the caller, as it already does on the direct path. An exception that a worker does not catch will still terminate the program, because it leaves a std::thread's function, but the worker now gets a chance to handle it first. The comment in WorkerLink::call() that speaks of fn having returned has to say ended, since a throw now finishes the wait too.

A test should call call_on_ui() from a second thread with a function that throws, and check that this thread catches the same type and message while the screen keeps running. The same check belongs on WorkerLink::call() from a worker, followed by a second call that returns true, to show that the link is still usable. A function that returns normally should still give true, and a call abandoned before it starts should still give false without running the function.

@@ -2,6 +2,9 @@
 // hand-over is a queued call on the application object, so it runs from
 // whatever event loop turns next on the user-interface thread, in the order
 // the calls were made.
+// A thread that waits for its call also gets what the function threw: the
+// exception is caught on the user-interface thread and thrown again in the
+// waiting one.
 #include "kit/worker.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +39,33 @@
 bool on_ui_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A call that a thread has handed to the user-interface thread and waits for.
+// Read and changed under the mutex the thread waits with.
+struct AwaitedCall {
+    bool started = false;       // fn has begun: its caller has to wait for the end
+    bool done = false;          // fn has ended: it returned or threw
+    std::exception_ptr thrown;  // what fn threw, null when it returned
+};
+
+// Runs fn on the user-interface thread for a waiting caller. What it throws
+// must not unwind into the event loop, which knows nothing of the caller, so
+// it is caught here and returned; null when fn returned.
+std::exception_ptr run_awaited(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the wait on the caller's thread: throws what fn threw, else tells
+// whether fn has run.
+bool finish_awaited(const AwaitedCall& call) {
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return call.done;
 }
 
 // Stops and joins the screen's worker; run when the screen's loop has ended.
@@ -64,11 +95,9 @@
         fn();
         return true;
     }
-    struct Pending {
+    struct Pending : AwaitedCall {
         std::mutex mutex;
         std::condition_variable changed;
-        bool started = false;
-        bool done = false;
         bool abandoned = false;
     };
     auto p = std::make_shared<Pending>();
@@ -78,16 +107,17 @@
             if (p->abandoned) return;  // the caller has gone: fn may be gone too
             p->started = true;
         }
-        fn();
+        std::exception_ptr thrown = run_awaited(fn);
         {
             const std::lock_guard<std::mutex> lock(p->mutex);
+            p->thrown = std::move(thrown);
             p->done = true;
         }
         p->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(p->mutex);
     for (;;) {
-        if (p->done) return true;
+        if (p->done) return finish_awaited(*p);
         if (!p->started && abandon && abandon->load()) {
             p->abandoned = true;
             return false;
@@ -117,11 +147,7 @@
         return true;
     }
     if (!QCoreApplication::instance()) return false;
-    struct Pending {
-        bool started = false;
-        bool done = false;
-    };
-    auto p = std::make_shared<Pending>();
+    auto p = std::make_shared<AwaitedCall>();
     std::shared_ptr<WorkerState> shared = state_;
     post_to_ui([shared, p, &fn] {
         Screen* s = nullptr;
@@ -131,18 +157,19 @@
             p->started = true;
             s = shared->screen;
         }
-        fn(*s);
+        std::exception_ptr thrown = run_awaited([&] { fn(*s); });
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
+            p->thrown = std::move(thrown);
             p->done = true;
         }
         shared->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(st.mutex);
     // Once fn has begun it runs inside the screen's loop, so the screen
-    // cannot close before fn has returned: wait for it then.
+    // cannot close before fn has ended: wait for it then.
     st.changed.wait(lock, [&] { return p->done || (st.closed && !p->started); });
-    return p->done;
+    return finish_awaited(*p);
 }
 
 void start_worker(Screen& s, std::function<void(const WorkerLink&)> work, std::function<void()> stop) {
